Several failures around password entry and locale setup are reported wrongly or not at all. A read error on standard input is reported as a missing password, end of input at the second prompt as two differing passwords, and malformed UTF-8 as a character outside Latin-1. An unavailable locale and a failure to restore the terminal settings pass silently. Please make the error text name the real cause in those three password cases, and print a warning on stderr in the other two. Which passwords are accepted should stay the same, so that users can tell what to fix.

`ReadPassword` tells its caller what went wrong only through `error`, so a wrong text there sends the user after the wrong problem. Three of its texts each cover two different causes. Two other failures leave no trace, because the return values of `setlocale` and of the `tcsetattr` call that restores the terminal are ignored. The account commands in main call `InitLocale` and then `ReadPassword` with `confirm` set to true, so both parts matter to the same users.

The first mixed-up case is an empty `first`. It means either that input ended or that reading failed, yet the text is always "no password on standard input". If standard input is redirected from a directory, the read fails with `EISDIR`, and the user is told that no password was there. With the new code, `ferror(stdin)` separates the two cases, and the text becomes "cannot read standard input: " followed by the system's description, "Is a directory" on Linux. Plain end of input keeps its present text.

The second case is the confirmation. The condition `!again || *again != *first` treats a missing second line like a different one. Someone who types abc and then presses Ctrl-D at "Again: " is told that the two passwords differ, although only one was entered. I split the condition, so that this case says "the password was not entered a second time", or gives the read error if there was one. A second line that really differs still gets the old text.

The third case is the conversion. When `LocaleToLatin1` returns nothing, the user always reads about a character outside Latin-1. That is right for the euro sign, whose bytes E2 82 AC are valid UTF-8. It is misleading for the bytes E9 74 E9, which are "été" already encoded in Latin-1 and piped in under a UTF-8 locale: every character is in Latin-1, but the encoding is wrong. The new text for that input is "the password is not valid UTF-8", while the euro sign keeps the old one.

To tell these apart I could make `LocaleToLatin1` return a reason, but it is declared for other callers, and main uses it for a positional argument as well. I prefer a small check that runs only after the conversion has failed. It walks the bytes with `std::mbrtowc`, which follows the `LC_CTYPE` locale that `InitLocale` has set, so I need no second UTF-8 decoder. Two details matter in that loop: a sequence cut off at the end returns `-2` and has to count as invalid, and a NUL byte returns 0, so the loop must step over it by one byte or it would never finish.

The read error depends on `errno`, and on a terminal the settings are restored between the read and the report. A failing `tcsetattr` would overwrite the value, so `ReadHidden` has to save `errno` after reading and put it back before it returns. The same place is where a failed restore can be reported. The warning says that typed text may stay hidden and mentions `stty echo`, because a shell that suddenly shows no typing is hard to explain otherwise. It does not turn a line that was read into a failure.

In `InitLocale`, a null result from `setlocale` leaves the previous locale in force, which at start-up is the C locale. Its codeset is not "UTF-8", so `g_utf8` becomes false and non-ASCII text is no longer converted. On a UTF-8 terminal, é would then go on as the two bytes C3 A9. I keep that fallback, since refusing to start would be a bigger change, and print one warning line. It goes to stderr, like the prompt, so standard output stays free for results.

Tests can pin down the piped cases without a terminal: a directory as standard input, an empty input, the euro sign, E9 74 E9, and a lone E9 to cover the truncated sequence. The last three need an installed UTF-8 locale. The Ctrl-D case at the second prompt needs a pseudo-terminal. A run with `LC_ALL` set to a locale that does not exist should show the warning on stderr and leave standard output unchanged.

@@ -6,9 +6,11 @@
  */
 #include "server/Terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,16 +56,48 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     auto line = ReadLine(stdin);
-    if (restore)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Restoring may change errno, which MissingReason needs after a failed read.
+    int readErrno = errno;
+    if (restore && tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0)
+        std::fprintf(stderr,
+                     "warning: cannot restore the terminal settings: %s; if typed text stays "
+                     "hidden, run \"stty echo\"\n",
+                     std::strerror(errno));
+    errno = readErrno;
     return line;
+}
+
+// Why no line came from standard input: the read error if there was one, otherwise atEnd. To be
+// called right after the read, while errno still belongs to it.
+std::string MissingReason(const char* atEnd) {
+    if (std::ferror(stdin))
+        return std::string("cannot read standard input: ") + std::strerror(errno);
+    return atEnd;
+}
+
+// Whether the bytes are well-formed in the locale's encoding, whatever characters they stand for.
+bool ValidInLocale(const std::string& s) {
+    std::mbstate_t state{};
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = std::mbrtowc(nullptr, s.data() + i, s.size() - i, &state);
+        // -1 is a malformed sequence, -2 one that the end of the text cuts off.
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
+            return false;
+        // A NUL byte gives 0 but takes up one byte.
+        i += n == 0 ? 1 : n;
+    }
+    return true;
 }
 } // namespace
 
 // Only the character type category is taken from the environment; number formats and the like stay
 // as in the C locale.
 void InitLocale() {
-    std::setlocale(LC_CTYPE, "");
+    // On failure the C locale stays in force, and the conversions pass bytes through.
+    if (!std::setlocale(LC_CTYPE, ""))
+        std::fprintf(stderr, "warning: the locale set in the environment is not available; "
+                             "non-ASCII text is not converted\n");
     g_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -116,7 +150,11 @@
         first = ReadHidden(prompt);
         if (first && confirm) {
             auto again = ReadHidden("Again: ");
-            if (!again || *again != *first) {
+            if (!again) {
+                error = MissingReason("the password was not entered a second time");
+                return std::nullopt;
+            }
+            if (*again != *first) {
                 error = "the two passwords differ";
                 return std::nullopt;
             }
@@ -126,7 +164,7 @@
         first = ReadLine(stdin);
     }
     if (!first) {
-        error = "no password on standard input";
+        error = MissingReason("no password on standard input");
         return std::nullopt;
     }
     if (first->empty()) {
@@ -135,7 +173,9 @@
     }
     auto latin1 = LocaleToLatin1(*first);
     if (!latin1) {
-        error = "the password holds a character outside Latin-1";
+        // The conversion fails only in a UTF-8 locale, so the text can name the encoding.
+        error = ValidInLocale(*first) ? "the password holds a character outside Latin-1"
+                                      : "the password is not valid UTF-8";
         return std::nullopt;
     }
     // Measured after the conversion: 200 letters é are 400 bytes in UTF-8 but count as 200 here.
